The connection tests should also cover settings and history files that were damaged or edited by hand. The test that reads stored serial settings uses a single, perfectly formed file, so a regression in how the program copes with other forms at start-up could go unnoticed. Please cover LF line ends, a missing final line end, blanks, signs and letters around numbers, numbers beyond 16 bits, stray bytes behind a text, an over-long port text, and history files that are cut short or hold no whole record. Where the user then commits or accepts, check that a clean file results. The program's behaviour stays as it is.

The settings test starts without a settings file and expects RS-232 port 1. It then writes "0\r\n3\r\n" and expects port 3 in the selector. Both lines of that second file have exactly the form the program writes itself, so the test says nothing about a file that somebody opened in an editor or that lost its last bytes. Both configuration files sit in a folder the user can reach, which makes such files a realistic input.

The second load has a further weakness. It runs straight after the load that gave RS-232 port 1, and it checks only the selector. The protocol is already `kRS232` at that point, so a reader that ignored the first line would pass. I want each load to begin from values that the file does not contain.

The first load already does this, because it sets `comprotocol` to `kTCPIP` and `comport` to 7 before reading. I move these assignments, together with the read, into a small fixture function, `ReadSettingsOverStaleOnes`. The missing-file case and every stored file then start from the same wrong values. The missing-file expectations remain the same three checks.

For the stored files I use a table in which every entry must mean RS-232 port 3. A table suits this because the expected result is the same for every entry and only the spelling differs. `SCOPED_TRACE` names the spelling when a check fails. The loop checks the two variables, the selector's value, its first item and its current text, so the old selector checks are now made for every file.

The rules behind the expected values are documented in the header for the configuration files: numbers convert like `atoi` and are taken modulo 2^16, and either kind of line end is accepted. For example, "65536\r\n65539\r\n" gives protocol 0 and port 3, because 65536 wraps to 0 and 65539 wraps to 3. Under the present lines that input is never tried. Under the new ones, a reader that clamped to 65535 instead of wrapping would fail on both variables.

A second example is " 0\r\n\t+3x\r\n". The blank, the tab, the plus sign and the trailing letter must all be tolerated, and the result is again protocol 0 and port 3. The entry "0\r\n3" ends directly after the digit, which is what an editor that adds no final line end produces. The entry with 500 letters behind the 3 makes sure that a very long line does not upset the number.

I leave two forms out of the table on purpose. An empty file and a file that holds only the protocol line would both give port 0 by the reading rules, but the program may treat that number specially before it reaches the selector. I would have to check that code first, and a guess has no place in an expectation.

Reading variables alone does not show that the program works with such a file, so I also want a case that goes through start-up. It stores TCP/IP settings with LF line ends, blanks before both numbers, a NUL byte and stray letters behind the address, and no line end after the port text. `StartConnected` then asserts that the simulated sensor's identification is shown, which can only happen when the address and the port were understood.

The same case goes on to open the panel, try the connection and accept. The neighbouring test already pins that accepting stores the protocol, the port, the address and the port text, each ended by CR LF. I expect that same form here, so the stray bytes and the LF line ends must be gone from the file. This matters because a program that only tolerated the damage would carry it along with each save.

An over-long port text gets its own short case. The test of digits followed by a letter already shows that one trailing "x" does not prevent the connection. I put 40 letters behind the digits and expect a connection at start-up and a `portNumStr` cut to `kPortTextMaxChars`, which is 31. I stop there and do not accept, because the case is about reading, and what the text box does with a text of that length is a separate question.

The history file needs different examples, since its records have a fixed size. `Record` pads a text to `kHistoryFieldBytes` with NUL bytes and appends the line end, which makes 102 bytes with CR LF and 101 with LF. The reader takes the file size divided by 101 as the number of records. My damaged file has a record with stray bytes behind its text, an empty record, a record ended by LF and the seven bytes "cut.lan". That is 312 bytes and therefore three records, of which the empty one is skipped, so the list must hold "one.lan" and "two.lan".

Committing "fresh.lan" afterwards must put it first, and `ExpectHistory` compares both the list and the bytes of the file with the formatted entries. This pins that neither the stray bytes nor the cut record survive the rewrite. The other history case holds two addresses typed as ordinary lines. It is 18 bytes long, so it contains no record at all and the list starts empty. After "one.lan" is committed, the file must equal exactly one well-formed record.

I considered putting all the history files into one loop, as I do for the settings. `LoadPanels` and the whole start-up would then run several times within one test, and I would first have to check that this is safe, for instance that the old `Program` is gone before the next one sets its directory. Two separate tests avoid the question, and one file can carry several kinds of damage because the expected list tells them apart.

The stray bytes occur in both a history record and an address line, so a tiny function beside `Record` builds them. It also avoids a trap, because a literal with an embedded NUL loses its tail when it is converted to `std::string`. Nothing in the program itself has to change, and no present check is dropped. The comment at the top of the tests should mention the damaged files, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The connection-settings panel in the running program: the address field's combo box, its
-// history and the history file, the settings file, accepting and discarding, and the interface
+// history and the history file, the settings file, both files when damaged or edited by hand,
+// accepting and discarding, and the interface
 // shown at start-up, against the simulated sensor over TCP and over a pseudo-terminal.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +26,11 @@
     return field + lineEnd;
 }
 
+// A text that ends at a NUL byte with stray bytes behind it, as a damaged file may hold it.
+std::string WithStrayTail(const std::string& text) {
+    return text + '\0' + "stray";
+}
+
 // The program with the connection panel's own helpers.
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -42,6 +48,14 @@
         std::string bytes;
         platform::ReadFileBytes(P().Path(name), bytes);
         return bytes;
+    }
+
+    // Reads the settings file over TCP/IP and port 7, so that no value left from before passes
+    // for one that was read.
+    void ReadSettingsOverStaleOnes() {
+        sensorlink::comprotocol = sensorlink::kTCPIP;
+        sensorlink::comport = 7;
+        connection::GetConnectionSettingsFromFile();
     }
 
     int Panel() const { return ui::interfacepanel; }
@@ -125,6 +139,30 @@
     Enter(ui::INTERFACEP_IPADDRESS, "");
     EXPECT_EQ(History().front(), "");
     EXPECT_EQ(ReadFile(connection::kHistoryFile).substr(0, 102), std::string(100, '\0') + kCrLf);
+}
+
+// A damaged history file gives the records it still holds: a text ends at its first NUL byte, and
+// the rest of a record cut short is dropped. The next commit writes the file clean.
+TEST_F(ConnectionTest, ADamagedHistoryFileGivesItsWholeRecordsAndACommitWritesItClean) {
+    // 102 + 102 + 101 + 7 bytes: three records, the empty one skipped
+    Make(Transport::Tcp, Record(WithStrayTail("one.lan")) + Record("") + Record("two.lan", "\n") + "cut.lan");
+    P().Start();
+    EXPECT_EQ(History(), (Entries{"one.lan", "two.lan"}));
+    P().Click(ui::mainpanel, ui::MAINP_BUTTON_CONNECT);
+    Enter(ui::INTERFACEP_IPADDRESS, "fresh.lan");
+    ExpectHistory(Entries{"fresh.lan", "one.lan", "two.lan"});
+}
+
+// Addresses typed into the file as plain lines are too short for a record: the list starts
+// empty, and the next commit makes a proper file of one record.
+TEST_F(ConnectionTest, AHistoryFileWithoutAWholeRecordListsNothing) {
+    Make(Transport::Tcp, "one.lan\r\ntwo.lan\r\n");
+    P().Start();
+    EXPECT_EQ(History(), Entries());
+    P().Click(ui::mainpanel, ui::MAINP_BUTTON_CONNECT);
+    Enter(ui::INTERFACEP_IPADDRESS, "one.lan");
+    ExpectHistory(Entries{"one.lan"});
+    EXPECT_EQ(ReadFile(connection::kHistoryFile), Record("one.lan"));
 }
 
 // The address field's combo box as the user works it: typing completes from the first entry
@@ -265,19 +303,34 @@
     platform::DeleteFile(P().Path(connection::kSettingsFile));
     ASSERT_EQ(shell::LoadPanels(), 0);
     connection::conSettingsFileName = P().Path(connection::kSettingsFile);
-    sensorlink::comprotocol = sensorlink::kTCPIP;
-    sensorlink::comport = 7;
-    connection::GetConnectionSettingsFromFile();
+    ReadSettingsOverStaleOnes();
     EXPECT_EQ(sensorlink::comprotocol, sensorlink::kRS232);
     EXPECT_EQ(sensorlink::comport, 1);
     EXPECT_EQ(P().Value(Panel(), ui::INTERFACEP_COMPORT), 1);
 
-    WriteFile(connection::kSettingsFile, "0\r\n3\r\n");
-    connection::GetConnectionSettingsFromFile();
-    EXPECT_EQ(P().Value(Panel(), ui::INTERFACEP_COMPORT), 3);
+    // RS-232 port 3, as the program writes it and as a damaged or hand-edited file may spell it
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kFiles[] = {{"as written", "0\r\n3\r\n"},
+                  {"LF line ends", "0\n3\n"},
+                  {"no final line end", "0\r\n3"},
+                  {"blanks, a sign and a letter", " 0\r\n\t+3x\r\n"},
+                  {"numbers beyond 16 bits", "65536\r\n65539\r\n"},
+                  {"no digits in line 1", "serial\r\n3\r\n"},
+                  {"an over-long line 2", "0\r\n3" + std::string(500, 'x') + "\r\n"}};
     auto* selector = qobject_cast<QComboBox*>(P().Widget(Panel(), ui::INTERFACEP_COMPORT));
-    EXPECT_EQ(selector->itemText(0).toStdString(), "1  " + P().m_pty->path().toStdString() + "  simulated sensor");
-    EXPECT_EQ(selector->currentText(), "3  (not present)");
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.what);
+        WriteFile(connection::kSettingsFile, file.bytes);
+        ReadSettingsOverStaleOnes();
+        EXPECT_EQ(sensorlink::comprotocol, sensorlink::kRS232);
+        EXPECT_EQ(sensorlink::comport, 3);
+        EXPECT_EQ(P().Value(Panel(), ui::INTERFACEP_COMPORT), 3);
+        EXPECT_EQ(selector->itemText(0).toStdString(),
+                  "1  " + P().m_pty->path().toStdString() + "  simulated sensor");
+        EXPECT_EQ(selector->currentText(), "3  (not present)");
+    }
 }
 
 // The panel's rules as a table of the user's actions: opening it and every edit of a setting dims
@@ -339,6 +392,29 @@
     EXPECT_TRUE(P().RequestCodes().empty());   // accepting makes no connection attempt
 }
 
+// LF line ends, blanks before the numbers, stray bytes behind the address and no final line end
+// do not keep the program from connecting; ACCEPT stores the settings in the program's own form.
+TEST_F(ConnectionTest, AHandEditedSettingsFileConnectsAndAcceptWritesItClean) {
+    Make(Transport::Tcp);
+    WriteFile(connection::kSettingsFile, " 1\n\t1\n" + WithStrayTail("127.0.0.1") + "\n" + Port());
+    ASSERT_NO_FATAL_FAILURE(P().StartConnected());
+    EXPECT_EQ(sensorlink::ipBuf, "127.0.0.1");
+    EXPECT_EQ(connection::portNumStr, Port());
+    P().Click(ui::mainpanel, ui::MAINP_BUTTON_CONNECT);
+    P().Click(Panel(), ui::INTERFACEP_BUTTON_TRY);
+    ASSERT_FALSE(AcceptDimmed());
+    P().Click(Panel(), ui::INTERFACEP_BUTTON_ACCEPT);
+    EXPECT_EQ(ReadFile(connection::kSettingsFile), "1\r\n1\r\n127.0.0.1\r\n" + Port() + "\r\n");
+}
+
+TEST_F(ConnectionTest, AnOverLongPortTextIsCutAndStillConnects) {
+    Make(Transport::Tcp);
+    const std::string portText = Port() + std::string(40, 'x');
+    WriteFile(connection::kSettingsFile, "1\r\n1\r\n127.0.0.1\r\n" + portText + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(P().StartConnected());
+    EXPECT_EQ(connection::portNumStr, portText.substr(0, connection::kPortTextMaxChars));
+}
+
 TEST_F(ConnectionTest, DigitsAndALetterGiveThePortAndDiscardPutsBackWhatThePanelShowed) {
     Make(Transport::Tcp);
     WriteFile(connection::kSettingsFile, "1\r\n1\r\n127.0.0.1\r\n" + Port() + "x\r\n");
